failureOf decides which of the runtime's numbers a standard library exception reads as, but that correspondence is buried in a run of near-identical statements. The same cast and the same return are spelled out for std::bad_alloc, std::overflow_error, std::out_of_range, std::domain_error and std::invalid_argument, with a local lambda to help. A reader has to pick the type and the number out of the repeated code. Make the correspondence readable at a glance and state the matching and the wording once. The number and text that callers get for any exception must stay as they are.

failureOf does three things in order. It lets a RuntimeFailure keep its own number and text, it maps five standard exception types to the runtime's numbers, and it leaves everything else its what() text under kErrInvalidCall. The middle step is the one that reads badly. It is five statements of the same shape, each a dynamic_cast to a const pointer followed by a return through the lambda named table. The statements differ in the exception type and the number, and nothing else.

Those five pairs are data written as control flow. To check them against the mapping that the header promises for failureOf, I have to read past the cast syntax five times. The lambda adds a second oddity, because it is declared at the top of the function, before the RuntimeFailure check that does not use it. The comment about the standard library's English texts sits up there too, away from the casts that it explains.

I want the pairs in one constexpr array, kStandardFailures, where a row holds a matching function and a RuntimeErrorNumber. The matching function is an instance of a small template, isA, which does the dynamic_cast on the exception it is given. failureOf then walks the array and, at the first row that matches, returns that row's number with runtimeErrorText of the same number. The lambda has no purpose after that, since the wording is written in one place inside the loop.

The nearest alternative is a ladder of catch clauses in currentFailure, which already rethrows. That does not suit failureOf, which receives a reference and may be called with an exception that is not the one being handled. Comparing typeid values in the rows would also be wrong, because it matches exact types and would lose derived ones. Keeping the lambda and adding a template for the cast would shorten the statements, but would still leave five of them.

Derived types are the main edge case. std::bad_array_new_length derives from std::bad_alloc, and the present cast to std::bad_alloc accepts it, so it reads as kErrOutOfMemory, which is 7. isA uses the same cast to the same type, so the result is again 7. Order matters for an exception class that somehow derives from two of the listed types. I therefore keep the rows in the order of the present statements and say in a comment that the first match decides.

Two inputs show the equivalence. For a std::out_of_range, the present code fails the RuntimeFailure, std::bad_alloc and std::overflow_error casts, then returns number 9 with runtimeErrorText(kErrSubscript). The new loop skips two rows, matches the third and returns the same pair. For a std::length_error, no present cast succeeds, so the function reaches the last return and gives number 5 with the what() text read as UTF-8. In the new code no row matches, the loop ends, and the same return is reached.

The RuntimeFailure check has to stay ahead of the loop and outside the array, because it takes both number and text from the exception rather than from runtimeErrorText. The array and the template belong in an unnamed namespace, since no caller needs them and the header should not change. Being constexpr, the array needs no initialization at run time, so failureOf can be called at any point, including while another object is being constructed during startup. The comment at the head of the file should also mention where the standard types are listed.

A test should pin the number and the text for one exception of each of the five types, comparing the text with runtimeErrorText of the expected number. It should also cover std::bad_array_new_length for derived matching, std::length_error for the fallback, and a RuntimeFailure whose own text differs from the runtime's text for its number. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Words failures for the user as a number and a Spanish text. A caught exception goes through
  * failureOf, which sorts it by its type and takes the text from the number table or from the
- * exception itself. currentFailure finds the exception being handled and passes it there, and the
- * two functions that return a text alone drop the number from the same result.
+ * exception itself. kStandardFailures lists the standard types that read as one of the runtime's
+ * numbers. currentFailure finds the exception being handled and passes it there, and the two
+ * functions that return a text alone drop the number from the same result.
  */
 #include "common/platform/RuntimeFailure.h"
 
@@ -32,19 +33,39 @@
 
 QString unexpectedFailureText() { return QStringLiteral("Error inesperado"); }
 
+namespace {
+
+// The cast also matches derived types, so std::bad_array_new_length reads as out of memory too.
+template <typename E>
+bool isA(const std::exception& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+struct StandardFailure {
+    bool (*matches)(const std::exception& e);
+    RuntimeErrorNumber number;
+};
+
+// The standard library's own texts are its implementer's English: the
+// failures it raises for the runtime's cases read as the runtime's.
+// The first row that matches decides.
+constexpr StandardFailure kStandardFailures[] = {
+    {isA<std::bad_alloc>, kErrOutOfMemory},
+    {isA<std::overflow_error>, kErrOverflow},
+    {isA<std::out_of_range>, kErrSubscript},
+    {isA<std::domain_error>, kErrDivisionByZero},
+    {isA<std::invalid_argument>, kErrTypeMismatch},
+};
+
+}  // namespace
+
 Failure failureOf(const std::exception& e) {
-    // The standard library's own texts are its implementer's English: the
-    // failures it raises for the runtime's cases read as the runtime's.
-    auto table = [](int number) { return Failure{number, runtimeErrorText(number)}; };
-    // The failure's own number and text are kept, even where the text differs from the table's row
-    // for that number.
+    // The failure's own number and text are kept, even where the text differs from
+    // runtimeErrorText's for that number.
     if (const auto* ours = dynamic_cast<const RuntimeFailure*>(&e)) return {ours->number(), ours->text()};
-    // The casts also match derived types, so std::bad_array_new_length reads as out of memory too.
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return table(kErrOutOfMemory);
-    if (dynamic_cast<const std::overflow_error*>(&e)) return table(kErrOverflow);
-    if (dynamic_cast<const std::out_of_range*>(&e)) return table(kErrSubscript);
-    if (dynamic_cast<const std::domain_error*>(&e)) return table(kErrDivisionByZero);
-    if (dynamic_cast<const std::invalid_argument*>(&e)) return table(kErrTypeMismatch);
+    for (const StandardFailure& row : kStandardFailures) {
+        if (row.matches(e)) return {row.number, runtimeErrorText(row.number)};
+    }
     // Whatever matched no row, such as a std::length_error, keeps its what() text, read as UTF-8,
     // under number 5.
     return {kErrInvalidCall, QString::fromUtf8(e.what())};
